Two tests in the engine suite that walk pages across many editions repeat work whose answer cannot change. The round-trip comparison test reopens the pali database for each page it checks, and the page cache test reads the unbounded model again in its second pass. Make both loops do this work once, so the suite costs less to run, while still checking the same pages as strictly.

ComparisonsOfTheDemoSetLandOnTheItem runs nine edition codes and checks up to five pages of each. Inside the page loop it constructs Model pali("pali") for every checked page, and constructing a Model builds an engine that opens its database file. The loop condition also calls model.GetTotalPages(volume) before each page, which probably runs a count query each time. Neither result depends on the page: the pali edition is the same throughout, and the page count of the volume is fixed while the test runs.

PageCacheStaysWithinItsBoundAndPagesReadTheSame has a similar waste. For each page it asks the reference model for the text, items, formatter and section, and it does so in both passes. The second pass visits the same pages as the first, only backwards within a volume, so the reference supplies answers it has already given. Even when its own page cache holds the record, the page text and the other values are produced again. The bounded model is different: its second reading is the point of the test, because that is when pushed-out pages have to come back unchanged.

So I construct the pali model once, ahead of the loop over the codes, and take the page count once per edition. In the cache test I read the reference in a loop of its own before the two passes and keep the four values of each page, keyed by volume and page. Dropping the second pass would be cheaper still, but it would lose the check on pages read again. Reading the reference lazily in the first pass would also work, but it puts a branch inside the loop that is being measured. The stored values belong to one edition and go away before the next one starts, so the extra memory stays small for the demo data.

With nine codes and five checked pages each, the comparison test opens pali 45 times today; with the shared model it opens it once. For a volume of 10 pages, the cache test makes 80 reference calls for page values today, four per page in each of two passes, and 40 afterwards. The bounded model still makes all 80 of its own calls, and the cache size is still sampled after every page.

The assertions need care, since a faster test must not be a weaker one. Both passes now compare the bounded model with the first reference reading, so a page that changes on being read again still fails. Looking up a page with at() makes the test fail if the bounded model ever reports a page that the reference does not have. For the opposite case I also check that the number of reads is exactly twice the number of stored pages. Sharing pali is safe because the conversion and item reads take their whole position as arguments, and its code is never changed in this test.

@@ -266,7 +266,9 @@
 }
 
 TEST_F(Engines, ComparisonsOfTheDemoSetLandOnTheItem) {
-    // Every comparison target, a few pages each: to the pivot and back into pali.
+    // Every comparison target, a few pages each: to the pivot and back into pali. One pali model
+    // serves them all, since building a model opens the database.
+    Model pali("pali");
     for (const char* code :
          {"thai", "palinew", "thaidv", "thaimm", "thaimc", "thaimc2", "thaims", "palimc", "romanct"}) {
         Model model(code);
@@ -275,13 +277,13 @@
         std::string c = code;
         int volume = c == "thaidv" ? 1 : c == "thaimm" ? 3 : c == "romanct" ? 6 : 9;
         int checked = 0;
-        for (int page = 1; page <= model.GetTotalPages(volume) && checked < 5; ++page) {
+        const int last = model.GetTotalPages(volume);
+        for (int page = 1; page <= last && checked < 5; ++page) {
             auto items = model.GetItems(volume, page);
             // Pages without items are skipped and do not count towards the five.
             if (items.empty()) continue;
             auto pivot = model.ConvertToPivot(volume, page, items.back());
             ASSERT_NE(pivot.volume, 0) << code << " " << volume << "/" << page;
-            Model pali("pali");
             // The round trip is checked by item, not by page number, since the editions divide
             // their pages differently. The pali page found must list the pivot item.
             auto at = pali.ConvertFromPivot(pivot.volume, pivot.item, pivot.sub);
@@ -390,6 +392,24 @@
         Engine& engine = bounded.CurrentEngine();
         int volumes = engine.GetSectionBoundary(2), pagesRead = 0;
         std::size_t most = 0;
+        // The reference is read once per page, ahead of the passes, and both compare with that.
+        struct ExpectedPage {
+            std::string text;
+            std::vector<int> items;
+            std::string formatter;
+            int section = 0;
+        };
+        std::map<std::pair<int, int>, ExpectedPage> expected;
+        for (int volume = 1; volume <= volumes; ++volume) {
+            const int last = reference.GetTotalPages(volume);
+            for (int page = 1; page <= last; ++page) {
+                ExpectedPage& want = expected[{volume, page}];
+                want.text = reference.GetPage(volume, page);
+                want.items = reference.GetItems(volume, page);
+                want.formatter = reference.GetFormatter(volume, page);
+                want.section = reference.GetSection(volume, page);
+            }
+        }
         for (int pass = 0; pass < 2; ++pass) {
             for (int volume = 1; volume <= volumes; ++volume) {
                 int last = bounded.GetTotalPages(volume);
@@ -397,11 +417,11 @@
                     // The second pass runs backwards within each volume: with 10 pages, step 1
                     // reads page 10 and step 10 reads page 1. Volumes go upwards in both passes.
                     int page = pass == 0 ? step : last + 1 - step;
-                    ASSERT_EQ(bounded.GetPage(volume, page), reference.GetPage(volume, page))
-                        << code << " " << volume << "/" << page;
-                    ASSERT_EQ(bounded.GetItems(volume, page), reference.GetItems(volume, page));
-                    ASSERT_EQ(bounded.GetFormatter(volume, page), reference.GetFormatter(volume, page));
-                    ASSERT_EQ(bounded.GetSection(volume, page), reference.GetSection(volume, page));
+                    const ExpectedPage& want = expected.at({volume, page});
+                    ASSERT_EQ(bounded.GetPage(volume, page), want.text) << code << " " << volume << "/" << page;
+                    ASSERT_EQ(bounded.GetItems(volume, page), want.items);
+                    ASSERT_EQ(bounded.GetFormatter(volume, page), want.formatter);
+                    ASSERT_EQ(bounded.GetSection(volume, page), want.section);
                     // The size is taken after every page, not once at the end, so a brief
                     // overshoot would show too.
                     most = std::max(most, engine.CachedPageBytes());
@@ -409,6 +429,7 @@
                 }
             }
         }
+        EXPECT_EQ(std::size_t(pagesRead), 2 * expected.size()) << code;  // no page left out
         EXPECT_LE(most, limit) << code;
         EXPECT_GT(engine.CachedPages(), 0u) << code;
         // The demo set is larger than the cache: pages were pushed out and read again.
